Opening the live log file and retrying while it is busy are harder to follow than they need to be: the same held file is fetched repeatedly, and the retry result depends on variables carried out of the loop. Simplify both, keeping results, errno values and timing rules unchanged.

open_live_file writes file.file() five times: for the regular flag, twice for the recorded size, and as the argument of log_file_size and log_file_is_at. HeldLogFile returns its LogFile by value, so each of these is a copy of the same small struct, and the condition that matters is buried among them. wait_for_file has a related problem of state. It keeps opened and failure outside its do loop, tests both in the loop condition, and then writes failure back to errno. A reader has to work out which of three exits was taken before knowing what the function returns.

In open_live_file I take one copy, held, right after the open succeeds. Nothing between that point and file.close() changes the held file, so the copy stays accurate. In wait_for_file I let each exit return where it is decided: true as soon as the open succeeds, false as soon as errno is something other than EBUSY. Only the budget check then remains in the loop condition. Testing errno directly in the loop condition, with no assignment afterwards, would be shorter, but microsecondsLeft() runs between the failed open and the return. It reads the performance counter and might disturb errno, which is probably why the present code saves the value. Setting errno to EBUSY after the loop keeps that protection, because EBUSY is the only value that can reach that point.

Take an attempt that fails with ENOENT. Today failure becomes ENOENT, the condition stops before it asks for the budget, errno is written back and false is returned. With the new loop, false is returned at once and errno is still ENOENT. If every attempt finds the file busy until microsecondsLeft() gives 0, both forms return false with EBUSY. In open_live_file, with sizeLimit 100, a recorded size of 40 and waited false, both forms set size to 40 and skip log_file_is_at.

The loop must still sleep before its first attempt and make at least one attempt even when the budget is already spent, so it stays a do loop. The file sink calls wait_for_file only after an open has failed with EBUSY, and its contract does not change. Tests should pin down the three exits: success after a busy attempt, a failure other than EBUSY that ends the wait early, and EBUSY once the budget has run out.

@@ -118,11 +118,12 @@
     if (!file.open(path)) {
         return false;
     }
-    if (sizeLimit <= 0 || !file.file().regular) {
+    const platform::LogFile held = file.file();
+    if (sizeLimit <= 0 || !held.regular) {
         return true;
     }
-    size = file.file().size >= 0 ? file.file().size : platform::log_file_size(file.file());
-    if ((waited || size >= sizeLimit) && !platform::log_file_is_at(file.file(), path)) {
+    size = held.size >= 0 ? held.size : platform::log_file_size(held);
+    if ((waited || size >= sizeLimit) && !platform::log_file_is_at(held, path)) {
         file.close();
         errno = EBUSY;
         return false;
@@ -134,15 +135,17 @@
                    std::int64_t& size, FileWait& wait) {
     wait.begin();
     PauseSchedule pauses(wait.startTicks());
-    bool opened = false;
-    int failure = EBUSY;
     do {
         platform::sleep_microseconds(pauses.next());
-        opened = open_live_file(path, sizeLimit, true, file, size);
-        failure = errno;
-    } while (!opened && failure == EBUSY && wait.microsecondsLeft() > 0);
-    errno = failure;
-    return opened;
+        if (open_live_file(path, sizeLimit, true, file, size)) {
+            return true;
+        }
+        if (errno != EBUSY) {
+            return false;
+        }
+    } while (wait.microsecondsLeft() > 0);
+    errno = EBUSY;
+    return false;
 }
 
 } // namespace vidiv
